Opening and closing a tool dialog copies its saved position into temporary buffers in both directions, and the image counts for its tooltips go through a placeholder pattern. We want this path free of that needless work, with the same restored position, saved bytes and tooltip texts.

RunAt brackets every showing of a tool dialog, and the export, extract and copy dialogs all go through it. It first builds a QByteArray from place, which allocates and copies the bytes merely so that restoreGeometry can read them. After exec, toStdString copies the QByteArray from saveGeometry into a fresh std::string, which then replaces the contents of place. Images is a smaller case of the same kind: for any count but 1, arg scans the pattern for its marker, formats the number and assembles the result from the two. None of this is slow by itself, so I expect a modest gain: fewer short-lived allocations, not a visibly faster dialog.

For the restore I use QByteArray::fromRawData, which wraps the existing bytes. This is safe because restoreGeometry decodes its argument during the call and the wrapper is a temporary that ends with the statement, long before place is written. For the save I keep the QByteArray and assign its bytes to place, so the string can reuse the memory it has. Skipping the save when the dialog has not moved would be no better, because finding that out needs saveGeometry anyway. In Images, QString::number yields a temporary that the concatenation can extend, so no pattern is needed.

The geometry is binary and may contain zero bytes, so the assignment must pass the length explicitly; assigning from a bare char pointer would cut it at the first zero. With an empty place, the present code passes an empty array to restoreGeometry, and the wrapper is empty too, so the dialog still opens at its default position. If place is too small for the new geometry, assign simply grows it. The write still happens after a cancel as well as after an accept.

For a place of 66 bytes, the present lines copy all 66 into a new array before the dialog shows, while the new lines copy none at that point. Images(3) gives "3 images" both ways, Images(1) still gives "1 image", and 1200 still gives "1200 images" without a group separator, since neither the plain %1 marker nor QString::number applies the locale. A test should pin down those texts, and also that place equals the full bytes of saveGeometry after both a cancelled and an accepted run.

@@ -28,7 +28,9 @@
 
 QString Images(std::size_t count) {
   // For example, 1 gives "1 image" and 3 gives "3 images".
-  return count == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(count);
+  if (count == 1) return QStringLiteral("1 image");
+  // Appended to the number's own string, so there is no pattern to search for a marker.
+  return QString::number(count) + QStringLiteral(" images");
 }
 
 }  // namespace
@@ -60,10 +62,14 @@
 }
 
 bool ToolDialog::RunAt(std::string& place) {
-  restoreGeometry(QByteArray(place.data(), static_cast<qsizetype>(place.size())));
+  // Wraps the bytes of place without a copy; restoreGeometry has read them when it returns.
+  restoreGeometry(QByteArray::fromRawData(place.data(), static_cast<qsizetype>(place.size())));
   const bool accepted = exec() == QDialog::Accepted;
-  // Written back even on cancel, so the next dialog opens where this one was left.
-  place = saveGeometry().toStdString();
+  const QByteArray geometry = saveGeometry();
+  // Written back even on cancel, so the next dialog opens where this one was left. Assigned with
+  // its length, because the bytes may hold zeros, and into the memory that place already has if
+  // they fit.
+  place.assign(geometry.constData(), static_cast<std::size_t>(geometry.size()));
   return accepted;
 }
 
